The tests for the numeric entry controls check corrections unevenly. Some look only at the warning, some skip the value or the text, and a single one looks at whether the focus goes back into the box. None leaves the box a second time after a correction, although a user does exactly that. Make every tested correction check its full outcome, with warnings on and off, including that the corrected box can then be left without complaint. Also cover texts just past a bound, a lower-bound correction on the unsigned control, and accepted values on the signed control.

The focus-loss tests, except the one for accepted texts, all describe the same event: a text is put in the box, `check()` runs, and something is corrected. A correction has several visible results, namely `acceptable`, `takeFocusBack()`, the warning, the rewritten text and the value. The present tests each pick their own subset of these, so what is verified depends on which test a text happens to sit in.

The gaps are easy to name. `takeFocusBack()` is asserted for "75" on the unsigned control and for no other correction. The text "99999999999" on `IntegerEntryModel` has only its warning compared, so a `check()` that produced the right message but left eleven nines in the box would still pass. "-2147483648" has its warning and value compared, but not its text. With `setErrorMsg(false)`, the two corrections compare the text and never the value.

There is also a weaker spot in the loop over non-numeric texts. The model `i` is built once with the value 10, and the loop then expects `i.valeur()` to be -10 straight after `setText`. For "1-2" that expectation means something, because the value has to move from 10 to -10. From "-" onwards the value is already -10 from the previous correction, so the same line would pass even if `setText` did nothing to the value.

Finally, none of these tests calls `check()` again on the text it has just corrected. That second call matters to a user: the focus returns to the box, the user sees the bound written there, and leaves again without typing. If the corrected text were judged unacceptable, the user would be trapped in the box. A test should pin down that the second check accepts the text, gives no warning and moves nothing.

I want one description of a correction that all these tests share. A helper, `expectCorrected`, takes the model, the typed text, the bound it should land on and the expected warning. It checks the state after `setText`, then the result of the first `check()`, then the result of the second. A test then states only what differs between cases: the text, the bound and the message.

The alternative is to fill in the missing assertions test by test. That would repeat about ten lines for each text, and the next case someone writes could again leave out one of them. A parameterised gtest suite would also work, but the two models are different types with different `valeur()` return types, and the current tests are short plain functions. A function template next to the existing `word` and `integer` helpers suits them better.

I make it a template rather than taking the base class `NumericEntryModel` by reference, because `valeur()` belongs to the two derived classes. The base only offers `valeurWide()`, and comparing through that would drop the narrowing that the present assertions go through. The expected bound is an `int64_t`, so it holds the limits of both controls, and `std::to_string` gives the text that the box should show.

The warning is a `std::optional<std::string>`, the same type as the `warning` member of the result. A literal converts to it, and `std::nullopt` states that no warning is expected. That lets the tests with warnings switched off use the same helper, so a silent correction is held to the same text, value and focus rules as a loud one. Since the helper names these types itself, I include `<cstdint>`, `<optional>` and `<string>` directly instead of relying on the model's header.

Take "75" with bounds 0 to 59 and `setErrorMsg(false)`. The present test sees that the result is not acceptable, that there is no warning and that the text is "59". The new one first sees the value 59 while the text is still "75". After the first check it sees no warning, a request for the focus, the text "59" and the value 59. After the second check it sees an accepted result with the text and value unchanged. The model's contract is that `setText` leaves the text as typed while the value follows it, so the state before the check is a fair thing to assert.

Take "-99999999999999999999999999" on a default `IntegerEntryModel`. At present only the message with -2147483647 is compared. With the shared helper the text must also become "-2147483647", the value must equal it, and the second check must accept that text. The existing texts keep their place, and I add "2147483648" and "4294967296". The first is one past the upper bound. The second would read as 0 if it were cut to 32 bits, which lies inside the bounds and so is a sharp test against wrapping. "65536" plays the same part for the unsigned control, next to 70000.

The ordinary bounds deserve the same sharpness. "75" against 59 and "-12" against -10 would not notice a comparison that is off by one, so I add "60" and "-11". The unsigned control has no correction to its lower bound with the "trop petite" message in these tests, so I give it a range of 5 to 59 and type "4" and "0". The signed control gets "46" and "99" against its upper bound of 45. I expect the same message format for both controls, because `check()` belongs to the shared base class.

To remove the stale-value weakness, the loops build a new model for each text, with a starting value that differs from the bound it should land on. For the non-numeric texts that is 10 against a lower bound of -10, or of 1 on the unsigned control. In the test without warnings I keep one model per control but order the texts so that the value has to move each time: the signed one goes from 10 to -10, then to 45, then back to -10. Turning `setErrorMsg` on again afterwards and typing "75" shows that the setting is read at each check.

Accepted texts need a counterpart on the signed control, otherwise a model that corrected every negative number above its lower bound could satisfy the correction cases. I use -10, 45, -7 and 0 within bounds of -10 to 45, so both bounds themselves are included. Each must be accepted without a warning or a focus request and keep its text and value. These go through their own loop, since there is no correction to describe.

One cost of a shared helper is that a failure is reported at a line inside the helper. `SCOPED_TRACE` with the typed text, in quotes so that an empty text or " 5" is readable, identifies the case. Every assertion that the present tests make is still made, with the old typed texts kept. The program itself needs no change: the expectations follow from the model's stated rules, and the tests still have to be built and run to confirm that.

@@ -1,6 +1,10 @@
 #include "config/numeric_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace orvane {
 namespace {
@@ -20,6 +24,32 @@
     i.setValMin(min);
     i.setValMax(max);
     return i;
+}
+
+// What leaving the box does to a text that needs a correction. The value
+// stands at the bound even before the check; the check warns (nullopt: stays
+// silent), takes the focus back and writes the bound as the text. Leaving the
+// box again then goes through.
+template <typename Model>
+void expectCorrected(Model& model, const std::string& typed, int64_t bound,
+                     const std::optional<std::string>& warning) {
+    SCOPED_TRACE("typed: \"" + typed + "\"");
+    model.setText(typed);
+    EXPECT_EQ(model.valeur(), bound);
+    EXPECT_EQ(model.text(), typed);
+
+    const auto first = model.check();
+    EXPECT_FALSE(first.acceptable);
+    EXPECT_TRUE(first.takeFocusBack());
+    EXPECT_EQ(first.warning, warning);
+    EXPECT_EQ(model.text(), std::to_string(bound));
+    EXPECT_EQ(model.valeur(), bound);
+
+    const auto second = model.check();
+    EXPECT_TRUE(second.acceptable);
+    EXPECT_FALSE(second.warning);
+    EXPECT_EQ(model.text(), std::to_string(bound));
+    EXPECT_EQ(model.valeur(), bound);
 }
 
 TEST(NumericEntry, CreationDefaults) {
@@ -116,22 +146,23 @@
 }
 
 TEST(NumericEntryCheck, TooLargeAndTooSmallAreCorrectedWithAWarning) {
-    WordEntryModel w = word(0, 0, 59);
-    w.setText("75");
-    auto r = w.check();
-    EXPECT_FALSE(r.acceptable);
-    EXPECT_TRUE(r.takeFocusBack());
-    EXPECT_EQ(r.warning, "Valeur trop grande : Valeur maximum = 59");
-    EXPECT_EQ(w.text(), "59");
-    EXPECT_EQ(w.valeur(), 59);
-
-    IntegerEntryModel i = integer(0, -10, 45);
-    i.setText("-12");
-    r = i.check();
-    EXPECT_FALSE(r.acceptable);
-    EXPECT_EQ(r.warning, "Valeur trop petite : Valeur minimum = -10");
-    EXPECT_EQ(i.text(), "-10");
-    EXPECT_EQ(i.valeur(), -10);
+    for (const char* t : {"60", "75"}) {
+        WordEntryModel w = word(0, 0, 59);
+        expectCorrected(w, t, 59, "Valeur trop grande : Valeur maximum = 59");
+    }
+    for (const char* t : {"4", "0"}) {
+        WordEntryModel w = word(10, 5, 59);
+        expectCorrected(w, t, 5, "Valeur trop petite : Valeur minimum = 5");
+    }
+
+    for (const char* t : {"46", "99"}) {
+        IntegerEntryModel i = integer(0, -10, 45);
+        expectCorrected(i, t, 45, "Valeur trop grande : Valeur maximum = 45");
+    }
+    for (const char* t : {"-11", "-12"}) {
+        IntegerEntryModel i = integer(0, -10, 45);
+        expectCorrected(i, t, -10, "Valeur trop petite : Valeur minimum = -10");
+    }
 }
 
 TEST(NumericEntryCheck, AcceptedTextsKeepTheirValue) {
@@ -144,60 +175,66 @@
         EXPECT_EQ(w.text(), t);
     }
     EXPECT_EQ(w.valeur(), 7);
+
+    IntegerEntryModel i = integer(0, -10, 45);
+    for (int32_t v : {-10, 45, -7, 0}) {
+        i.setText(std::to_string(v));
+        const auto r = i.check();
+        EXPECT_TRUE(r.acceptable) << v;
+        EXPECT_FALSE(r.takeFocusBack()) << v;
+        EXPECT_FALSE(r.warning) << v;
+        EXPECT_EQ(i.text(), std::to_string(v));
+        EXPECT_EQ(i.valeur(), v);
+    }
 }
 
 TEST(NumericEntryCheck, NumbersBeyondTheTypeAreTooLargeNotWrapped) {
-    // 70000 read as 16 bits would be 4464, inside the bounds.
-    WordEntryModel w = word(0, 0, 65535);
-    w.setText("70000");
-    EXPECT_EQ(w.check().warning, "Valeur trop grande : Valeur maximum = 65535");
-    EXPECT_EQ(w.valeur(), 65535);
-
-    IntegerEntryModel i;
-    i.setText("99999999999");
-    EXPECT_EQ(i.check().warning, "Valeur trop grande : Valeur maximum = 2147483647");
-    i.setText("-2147483648");
-    EXPECT_EQ(i.check().warning, "Valeur trop petite : Valeur minimum = -2147483647");
-    EXPECT_EQ(i.valeur(), -2147483647);
-    i.setText("-99999999999999999999999999");
-    EXPECT_EQ(i.check().warning, "Valeur trop petite : Valeur minimum = -2147483647");
+    // 65536 and 70000 read as 16 bits would be 0 and 4464, inside the bounds.
+    for (const char* t : {"65536", "70000"}) {
+        WordEntryModel w = word(0, 0, 65535);
+        expectCorrected(w, t, 65535, "Valeur trop grande : Valeur maximum = 65535");
+    }
+
+    // 4294967296 read as 32 bits would be 0.
+    for (const char* t : {"2147483648", "4294967296", "99999999999"}) {
+        IntegerEntryModel i;
+        expectCorrected(i, t, 2147483647, "Valeur trop grande : Valeur maximum = 2147483647");
+    }
+    for (const char* t : {"-2147483648", "-99999999999999999999999999"}) {
+        IntegerEntryModel i;
+        expectCorrected(i, t, -2147483647, "Valeur trop petite : Valeur minimum = -2147483647");
+    }
 }
 
 TEST(NumericEntryCheck, EmptyOrNonNumericTextGetsTheRangeWarningAndTheLowerBound) {
-    WordEntryModel w = word(10, 1, 45);
-    w.setText("");
-    auto r = w.check();
-    EXPECT_FALSE(r.acceptable);
-    EXPECT_EQ(r.warning, "Valeur comprise entre 1 et 45 attendue.");
-    EXPECT_EQ(w.text(), "1");
-    EXPECT_EQ(w.valeur(), 1);
+    for (const char* t : {"", "abc", " 5", "4e1"}) {
+        WordEntryModel w = word(10, 1, 45);
+        expectCorrected(w, t, 1, "Valeur comprise entre 1 et 45 attendue.");
+    }
 
     // Pasted text, or a minus sign in the middle: the box must not go on
     // showing a text other than the value used.
-    IntegerEntryModel i = integer(10, -10, 45);
-    for (const char* t : {"1-2", "-", "abc", " 5", "--3", "4e1"}) {
-        i.setText(t);
-        EXPECT_EQ(i.valeur(), -10) << t;  // what such a text stands for
-        r = i.check();
-        EXPECT_FALSE(r.acceptable) << t;
-        EXPECT_EQ(r.warning, "Valeur comprise entre -10 et 45 attendue.") << t;
-        EXPECT_EQ(i.text(), "-10") << t;
+    for (const char* t : {"", "1-2", "-", "abc", " 5", "--3", "4e1"}) {
+        IntegerEntryModel i = integer(10, -10, 45);
+        expectCorrected(i, t, -10, "Valeur comprise entre -10 et 45 attendue.");
     }
 }
 
 TEST(NumericEntryCheck, WithoutErrorMsgCorrectionsAreSilent) {
     WordEntryModel w = word(0, 0, 59);
     w.setErrorMsg(false);
-    w.setText("75");
-    auto r = w.check();
-    EXPECT_FALSE(r.acceptable);
-    EXPECT_FALSE(r.warning);
-    EXPECT_EQ(w.text(), "59");
-    w.setText("");
-    r = w.check();
-    EXPECT_FALSE(r.acceptable);
-    EXPECT_FALSE(r.warning);
-    EXPECT_EQ(w.text(), "0");
+    expectCorrected(w, "75", 59, std::nullopt);
+    expectCorrected(w, "", 0, std::nullopt);
+
+    IntegerEntryModel i = integer(10, -10, 45);
+    i.setErrorMsg(false);
+    expectCorrected(i, "-11", -10, std::nullopt);
+    expectCorrected(i, "46", 45, std::nullopt);
+    expectCorrected(i, "1-2", -10, std::nullopt);
+
+    // Switched on again, the same text warns.
+    w.setErrorMsg(true);
+    expectCorrected(w, "75", 59, "Valeur trop grande : Valeur maximum = 59");
 }
 
 TEST(NumericEntry, TheValueFollowsTheTextBeforeTheCheck) {
